Awarded byes only work in individual events. A team record carries its own number of awarded byes, but the Swiss pairing ignores it, so a team that should sit out the opening rounds is paired like any other. A team with awarded byes should receive its bye in each of those rounds, with the same schedule entries for the team and its active members as a regular bye gives. As for players, such a round must not count later as a regular bye already received. Individual events, and team events without awarded byes, must pair as they do today.

The step that takes entrants out of the ranked list treats players and teams differently. For a player it checks the status and then compares `awardedByes` with the round to be paired. For a team it only checks whether `status` is above 0, and then `continue` skips the rest of the loop body. `TeamRecord` has an `awardedByes` field of its own, stored as the fourth value of the team's line, but this step never looks at it. An organiser can therefore record a bye for a team, and the round is made as if nothing had been recorded.

Seven teams in round 1 show the effect, with team 4 holding `awardedByes` 1 and the other teams holding 0. Under the present lines team 4 keeps its place in the list, and `toPair` stays at 7. That is an odd number, so one of the seven is given the regular bye and team 4 is most likely sent to play. With the new lines, `awardedByes` 1 is compared with round 1, team 4 gets its bye, its place is emptied and `toPair` drops to 6. Six is even, so no regular bye is needed and the other six teams are paired.

The natural fix is to let teams go through the same branch that players already use. The inactive test has to keep its two forms: a team is out when its status is above 0, a player when his status differs from `PlayerStatus::Active`. I keep both conditions as they are and only choose between them. After that, one comparison of the awarded byes with `round` serves both kinds of event. I read the number through a small file-local function, because `hadRegularBye` needs the same choice between team record and player record.

Emptying the place and lowering `toPair` must stay together for teams as they do for players. An inactive team was never counted, so only its place is emptied. A team with an awarded bye was counted, so the count must come down with it. If I emptied the place alone, the list and the count would disagree, and the ordering step refuses such a mismatch.

A team's bye is more than one schedule entry. The regular bye writes the team's own entry with `byePoints` into `teamSchedule`, and then an entry worth `matchWinPoints` into `schedule` for each active member. An awarded bye has to leave the same trace, otherwise the team would have a bye while its members looked unpaired. I could copy that member loop into the earlier step, but then two copies would have to agree on points and on which members count. I prefer to move it into a file-local `addBye` that both kinds of bye call.

`addBye` covers individual events too, where it writes one entry with `byePoints`, exactly what the awarded and the regular branch each write today. The entrant is marked as the receiver of the regular bye only at the place where that bye is given. An awarded bye therefore leaves `plan.regularBye` alone, which matches its description as the player or team given the regular bye.

The second half of the work is in `hadRegularBye`. For teams it scans every completed round and answers true for any `ByeOpponent`. That is harmless while teams never receive awarded byes, but it becomes wrong as soon as they do. The schedule stores the same `ByeOpponent` value for an awarded and for a regular bye, so the only way to tell them apart is the rule already used for players: rounds up to `awardedByes` do not count.

The same event in round 2 makes this concrete. All seven teams are to be paired again, so a regular bye is due. Team 4 has `ByeOpponent` in round 1 from its award. With the present team loop, `hadRegularBye` would answer true and team 4 would be passed over even if it were lowest. With the new loop, the condition `awarded < k` is 1 < 1 for round 1, which is false, so the round is skipped and the answer is false. Had team 4 received a regular bye in round 2, then 1 < 2 holds and the answer is true from round 3 on.

This also matters for the failure when nobody can take the bye. The code returns the ordinary dead end when `toPair` is below `round`, and a critical failure otherwise. That distinction is sound because at most one regular bye is given per round, so after `round - 1` rounds at most that many entrants have used theirs. If awarded byes counted for teams, several could fall in one round and the critical failure could appear in a healthy event. I state this reason in the comment there, because the arithmetic now depends on it for teams as well.

Teams and players still differ in one respect that I leave alone. Teams are checked from round 1 whatever `controlStart` says, while players are checked from `controlStart` on. Merging the two loops must not lose this, so the start of the loop chooses between 1 and `controlStart`. For a team with `awardedByes` 0 the condition `awarded < k` is always true, because `k` starts at 1, and the answer is the same as today.

I considered honouring the members' own `awardedByes` in a team event, but the pairing unit there is the team. Three members with different numbers would give no clear answer, and the team record has exactly one number for this purpose. The new function therefore reads the team record alone in a team event, and its comment says so.

Awarded byes use no random number, for teams as for players. In a team event where no team has awarded byes, the list, the count and the sequence of draws are unchanged, so a seed gives the same round as before. Where a team does have one, the list is shorter and the round for a given seed changes, which is the purpose. Fewer teams left to pair also means that the notice for fewer than 2R teams can come earlier, since `fewPlayersNotice` is described as called once the byes are known.

One transition deserves a thought. An event already under way may hold a team with `awardedByes` 2 that was paired in round 1, because the number was ignored. After the change it sits out round 2, which is what its record asks for. If it received a regular bye in round 1, that bye now counts as the awarded one, and the team may receive a regular bye later. I accept this, because the schedule does not record which kind it was, and players are already judged the same way.

Tests should pin down the seven-team case: the team's entry with `byePoints`, entries worth `matchWinPoints` for its active members and none for a dropped member, no regular bye, and three team tables. A second test should pair round 2 with that team lowest and expect it to take the regular bye, and one with `awardedByes` 2 should show it back in play in round 3. A dropped team with awarded byes should get no entry. `applySwissPairing` already writes every entry of `teamSchedule`, so it needs only a comment that speaks of byes in the plural.

@@ -3,8 +3,10 @@
  * the tournament's tables. The pairing run counts who is to be paired, ranks them, takes out
  * inactive entries and byes, has SwissPairingOrder arrange the rest as neighbouring pairs, and
  * numbers the tables. The count and the ranked list must shrink together, because the ordering
- * step refuses a mismatch. A failed run leaves the tournament as it was. Bye, order and tables
- * draw in that sequence from one random source, so moving a draw changes the round a seed gives.
+ * step refuses a mismatch. An awarded bye belongs to a player or, in a team event, to a team; it
+ * is given before the regular bye and takes no draw. A failed run leaves the tournament as it was.
+ * Regular bye, order and tables draw in that sequence from one random source, so moving a draw
+ * changes the round a seed gives.
  */
 #include "pairing/SwissPairer.h"
 
@@ -17,6 +19,37 @@
 Q_LOGGING_CATEGORY(lcPairing, "scv.pairing")
 
 namespace scv {
+
+namespace {
+
+// The number of opening rounds an entrant sits out with an awarded bye. In a team event the
+// entrant is a team and only its own record is asked, because the members could hold different
+// numbers.
+int awardedByesOf(const TournamentData &data, int entrant)
+{
+    return data.header.teamEvent != 0 ? data.teams[entrant].awardedByes : data.players[entrant].awardedByes;
+}
+
+// Enters a bye, awarded or regular, into the plan. Taking the entrant out of the ranked list and
+// out of the count is left to the caller.
+void addBye(SwissPairingPlan &plan, const TournamentData &data, int entrant)
+{
+    const TournamentHeader &header = data.header;
+    if (header.teamEvent == 0) {
+        plan.schedule.push_back({entrant, ByeOpponent, header.byePoints});
+        return;
+    }
+    // The team's entry carries the bye points, while each active member gets an entry of his own
+    // worth a match win.
+    plan.teamSchedule.push_back({entrant, ByeOpponent, header.byePoints});
+    for (int p = 1; p <= data.playerCount(); ++p) {
+        const PlayerRecord &member = data.players[p];
+        if (member.teamNumber == entrant && member.status == PlayerStatus::Active)
+            plan.schedule.push_back({p, ByeOpponent, header.matchWinPoints});
+    }
+}
+
+} // namespace
 
 // Both arguments are held by reference and must outlive the pairer; data is only read here.
 SwissPairer::SwissPairer(const TournamentData &data, RandomSource &random) : m_data(data), m_random(random)
@@ -68,23 +101,19 @@
     return data.header.changedToSwiss && completed > 0 && typed > completed;
 }
 
-// Teams are checked over all completed rounds, whatever controlStart says; players only from
-// controlStart on.
+// Teams are checked from round 1 on, whatever controlStart says; players only from controlStart
+// on. Awarded byes count against neither.
 bool SwissPairer::hadRegularBye(int entrant, int controlStart) const
 {
     const int completed = m_data.roundStatus.roundsCompleted;
-    if (isTeamEvent()) {
-        for (int k = 1; k <= completed; ++k)
-            if (m_data.teamSchedule.opponent(k, entrant) == ByeOpponent)
-                return true;
-        return false;
-    }
-    const int awarded = m_data.players[entrant].awardedByes;
-    // Rounds up to awardedByes were awarded byes and do not count against the player. With
-    // awardedByes 2, byes in rounds 1 and 2 are passed over, while one in round 3 makes the answer
-    // true.
-    for (int k = controlStart; k <= completed; ++k)
-        if (awarded < k && m_data.schedule.opponent(k, entrant) == ByeOpponent)
+    const bool team = isTeamEvent();
+    const ScheduleTable &history = team ? m_data.teamSchedule : m_data.schedule;
+    const int awarded = awardedByesOf(m_data, entrant);
+    // The schedule marks both kinds of bye alike, so they are told apart by the round: those up to
+    // awardedByes were awarded. With awardedByes 2, byes in rounds 1 and 2 are passed over, while
+    // one in round 3 makes the answer true.
+    for (int k = team ? 1 : controlStart; k <= completed; ++k)
+        if (awarded < k && history.opponent(k, entrant) == ByeOpponent)
             return true;
     return false;
 }
@@ -178,19 +207,15 @@
     for (RankedEntry &entry : ranked) {
         if (entry.number == 0)
             continue;
-        if (team) {
-            if (m_data.teams[entry.number].status > 0)
-                entry.number = 0;
-            continue;
-        }
-        const PlayerRecord &player = m_data.players[entry.number];
-        // An inactive player was not counted in toPair, so only his place is emptied. A player
-        // with an awarded bye was counted and has to be taken off as well. With awardedByes 2 he
-        // sits out rounds 1 and 2 and is paired from round 3.
-        if (player.status != PlayerStatus::Active) {
+        const bool inactive = team ? m_data.teams[entry.number].status > 0
+                                   : m_data.players[entry.number].status != PlayerStatus::Active;
+        // An inactive player or team was not counted in toPair, so only the place is emptied. One
+        // with an awarded bye was counted and has to be taken off as well. With awardedByes 2 the
+        // player or team sits out rounds 1 and 2 and is paired from round 3.
+        if (inactive) {
             entry.number = 0;
-        } else if (player.awardedByes >= round) {
-            plan.schedule.push_back({entry.number, ByeOpponent, header.byePoints});
+        } else if (awardedByesOf(m_data, entry.number) >= round) {
+            addBye(plan, m_data, entry.number);
             entry.number = 0;
             --toPair;
         }
@@ -223,9 +248,10 @@
                 }
                 run.push_back(it->number);
             }
-            // With 5 entrants in round 6, five earlier byes can have used everybody up, which is
-            // an ordinary dead end. With at least as many entrants as the round number it is
-            // treated as an inconsistency.
+            // With 5 entrants in round 6, five earlier regular byes can have used everybody up,
+            // which is an ordinary dead end. A round gives at most one regular bye, and awarded
+            // byes count for neither players nor teams, so with at least as many entrants as the
+            // round number it is treated as an inconsistency.
             if (run.empty()) {
                 if (toPair < round)
                     return PlanResult(notPossible(afterAwardedByes));
@@ -256,18 +282,7 @@
             receiver = eligible[std::size_t(m_random.nextBelow(int(eligible.size())))];
         }
         plan.regularBye = receiver;
-        // The team's entry carries the bye points, while each active member gets an entry of his
-        // own worth a match win.
-        if (team) {
-            plan.teamSchedule.push_back({receiver, ByeOpponent, header.byePoints});
-            for (int p = 1; p <= m_data.playerCount(); ++p) {
-                const PlayerRecord &member = m_data.players[p];
-                if (member.teamNumber == receiver && member.status == PlayerStatus::Active)
-                    plan.schedule.push_back({p, ByeOpponent, header.matchWinPoints});
-            }
-        } else {
-            plan.schedule.push_back({receiver, ByeOpponent, header.byePoints});
-        }
+        addBye(plan, m_data, receiver);
         // Emptying the receiver's place goes with the decrement below; together they leave an even
         // count that matches the list.
         for (RankedEntry &entry : ranked)
@@ -389,7 +404,7 @@
     }
     // For the players a plan from pair() holds byes only, so opponents at the tables are not
     // entered in the player schedule here. The team schedule below gets both its pairs and its
-    // bye.
+    // byes, awarded and regular.
     for (const auto &entry : plan.schedule) {
         data.schedule.setOpponent(round, entry.entrant, entry.opponent);
         data.schedule.setMatchPoints(round, entry.entrant, entry.points);
